The contrast tests look up theme colours by property name, but a name that the theme lacks is not reported. A missing colour comes back invalid and is then measured as if it were black, so light text on a renamed or misspelt ground still counts as readable. A missing accent is worse, because the lookup goes through a null object. Looking up a colour or accent that the theme lacks should fail the running test with a message that gives the name. That behaviour needs test coverage for plain colours, for accent uses and for whole accents.

The colour accessor reads a property from m_theme by its string name and converts the result to QColor. When the theme has no such property, QObject::property returns an invalid QVariant, and value<QColor>() turns that into a default-constructed, invalid QColor. Nothing reports this. The comment above kGrounds even states that a missing name reads as an invalid colour, but the accessor leaves it to the caller to notice.

An invalid QColor is dangerous here because its red, green and blue channels all read as zero, exactly like black. The contrast function probably uses those channels without asking isValid(), so a missing ground behaves like a perfectly dark one. Suppose "panel" is renamed in the theme and the text is white. Today theme.colour("panel") silently returns an invalid colour, and the WCAG ratio of white against black is 21, far above the kReadable value of 4.5. The check passes although it no longer measures anything in the theme. With the change, the same call still returns the invalid colour, but it also records a failure that says "the theme has no colour panel".

The accent accessor has the same gap for its sub-properties and a second one before them. It converts the named property to QObject* and calls property on it straight away. For an accent name that does not exist, that pointer is null, so the call is undefined behaviour and most likely crashes the test binary without saying which name was wrong. After the change, accent("teal", "base") on a theme without teal records "the theme has no accent teal" and returns an invalid colour. If the accent exists but the use does not, as in accent("lime", "hover") without a hover property, the message is "the theme has no colour lime.hover".

I want the check inside the two accessors and not in the individual tests. The tests get their colours through these functions, so one check in each accessor covers the existing lookups and any that are added later. Checking validity in contrast would come too late for the dim fills: over builds a new colour from its two inputs, and that result is probably valid even when an input was not. The name is also known in the accessor but not in contrast, and the name is what makes the failure useful.

The failures have to be non-fatal. Both accessors return a QColor, and the fatal Google Test assertions only work in functions that return void. EXPECT_TRUE and ADD_FAILURE have no such restriction, and they let the loops carry on, so a single run can report several missing names. The price is that a missing name may be followed by a second, misleading contrast failure, because the invalid colour is still compared. I accept that, since the message with the name comes first.

For a name that the theme does have, the returned value is the same as before. A fully transparent colour is still a valid QColor, so the new check does not reject it. The stricter lookup does assume that the names already used by the tests exist in the theme. That is very probably the case, but it deserves a check against the Theme singleton, because a missing ground would have gone unnoticed until now.

The tests should pin down that the failure occurs and that it carries the name. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which becomes an additional include. It intercepts the failure raised by a statement and requires exactly one non-fatal failure containing the given text. I cover an unknown plain colour, an unknown use on each accent in kAccents, and an unknown accent. The last case also shows that the null object is no longer dereferenced.

The comment above kGrounds has to change as well. It describes the invalid colour as the outcome of a missing name, whereas the outcome that matters to a reader is now a failed test. The note on isLoaded stays correct, because both accessors still read through m_theme without checking that pointer.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,12 +27,26 @@
     // Each test asserts this first, because colour and accent read through m_theme without
     // checking it.
     bool isLoaded() const { return m_theme != nullptr; }
-    QColor colour(const char* name) const { return m_theme->property(name).value<QColor>(); }
+    // A name that the theme lacks fails the running test. The invalid colour that comes back would
+    // otherwise pass for black, on which any light text is readable.
+    QColor colour(const char* name) const
+    {
+        const QColor found = m_theme->property(name).value<QColor>();
+        EXPECT_TRUE(found.isValid()) << "the theme has no colour " << name;
+        return found;
+    }
     // Accent properties are nested objects whose sub-properties, such as base, hover, pressed, ink
-    // or dim, hold the colours.
+    // or dim, hold the colours. A missing accent or sub-property fails the running test too.
     QColor accent(const char* name, const char* use) const
     {
-        return m_theme->property(name).value<QObject*>()->property(use).value<QColor>();
+        const QObject* const colours = m_theme->property(name).value<QObject*>();
+        if (!colours) {
+            ADD_FAILURE() << "the theme has no accent " << name;
+            return {};
+        }
+        const QColor found = colours->property(use).value<QColor>();
+        EXPECT_TRUE(found.isValid()) << "the theme has no colour " << name << '.' << use;
+        return found;
     }
 
 private:
@@ -74,8 +89,8 @@
 
 // The WCAG minimum contrast ratio for normal text.
 constexpr double kReadable = 4.5;
-// Ground names are property names looked up on the theme, so a missing name reads as an invalid
-// colour.
+// Ground names are property names looked up on the theme, so a missing name fails each test that
+// looks it up.
 constexpr const char* kGrounds[] = {"window", "panel", "surface1", "surface2", "surface3", "preview"};
 constexpr const char* kAccents[] = {"lime", "blue", "gold"};
 
@@ -138,5 +153,21 @@
     }
 }
 
+TEST(Contrast, OfAColourThatTheThemeLacksIsAFailure)
+{
+    const ThemeColours theme;
+    ASSERT_TRUE(theme.isLoaded());
+    EXPECT_NONFATAL_FAILURE(theme.colour("noSuchColour"), "the theme has no colour noSuchColour");
+    for (const char* const accent : kAccents)
+        EXPECT_NONFATAL_FAILURE(theme.accent(accent, "noSuchUse"), ".noSuchUse");
+}
+
+TEST(Contrast, OfAnAccentThatTheThemeLacksIsAFailure)
+{
+    const ThemeColours theme;
+    ASSERT_TRUE(theme.isLoaded());
+    EXPECT_NONFATAL_FAILURE(theme.accent("noSuchAccent", "base"), "the theme has no accent noSuchAccent");
+}
+
 }
 }
